The hotkey thread works out which physical keys to hold when it starts and never looks again. If the user switches to another keyboard layout or remaps keys while it runs, a hotkey can stay on the old physical key, so pressing the key that now carries the letter does nothing or runs another binding's action.

Hotkeys should follow the keyboard while the thread runs. Bindings whose keys did not move should keep them without interruption. The others should be tried again, including those refused earlier, and the listener should hear about a binding again when its outcome changes.

A hotkey is stored as a modifier mask and a virtual key, but the X server grabs keycodes. The translation therefore depends on the keyboard map. Today `KeyGrabber` takes that map once: its constructor calls `xcb_key_symbols_alloc` and `find_num_lock`, and `grab` turns the key's symbol into keycodes from that copy. Nothing refreshes `m_symbols` or `m_num_lock` later, so the grabs describe the keyboard as it was when the thread started.

The server does announce such changes. It sends a MappingNotify event to clients without being asked, and `xcb_poll_for_event` in `serve_keys` already hands it over. The loop distinguishes key presses and key releases, and its comment says that every other event is dropped. So the information arrives and is thrown away, which is the cause of the problem.

Take two bindings, Ctrl+Alt+Y at index 0 and Ctrl+Alt+Z at index 1, on a typical PC keyboard with a US layout. Y sits on keycode 29 and Z on keycode 52. After a switch to a German layout the two letters trade places. Under the present lines the grabs stay at 29 for binding 0 and 52 for binding 1, so pressing the key that now types Y runs the action of the Z binding. With the new lines binding 0 holds 52 and binding 1 holds 29, and each letter runs its own action again.

Num Lock matters in the same way. Ctrl+Alt is state 0x0C, and with Num Lock on bit 0x10 the key is grabbed under 0x0C, 0x0E, 0x1C and 0x1E. If a remapping moves Num Lock to another modifier bit, the two states containing 0x10 no longer match what the keyboard sends with Num Lock on. Reading the modifier map again along with the key symbols covers this, so a modifier change has to trigger the same work as a keyboard change. A change of the pointer's buttons moves no key, and I ignore it.

For the refresh I move the constructor's reading into `read_keyboard` and call it again when needed. The keysyms library also has a call that refreshes an existing table from a single event, but a remapping tool can send a whole series of events, and that call would ask for the map once per event. Allocating a new table once after the series is simpler, and it uses the same call that the constructor already makes.

That is why the event branch only sets `keyboard_changed`. The actual work happens after the event queue is empty, so a burst that is already queued costs one round of reading and grabbing. It also means that the key events already in the queue are matched against the grabs that produced them, before those grabs change.

The simplest reaction would be to give back all keys and grab them all again. I do not want that, because MappingNotify probably also arrives when nothing relevant has changed, for instance when input switches between two attached keyboards with the same map. Each such event would briefly free every hotkey, and another program could take one in that gap. So I compare what a binding holds with what its key takes on the new map, and leave the binding alone when the two are equal.

For that comparison I need the list of keycode and state pairs without grabbing anything, so the first half of `grab` becomes `grabs_of`. It returns an empty list where `grab` now answers `Outcome::Taken` early: for a virtual key without a symbol, a missing symbol table or a key that the keyboard lacks. `grab` answers `Taken` for an empty list, so its results at startup stay the same. The pairs come out in the same order as before, and `up_to_date` relies on that order when it compares the two vectors directly.

The order of releasing and grabbing is important. `grab` refuses keys that an earlier binding holds, because the server itself would let this client grab them twice. In the Y and Z example, moving binding 0 to keycode 52 while binding 1 still holds it would end in `Taken`, even though binding 1 is about to leave. `follow_keyboard` therefore releases all stale bindings first and only then grabs them again in list order. The server handles one connection's requests in order, so the ungrab requests take effect before the new grabs without an extra round trip.

A binding that holds nothing also counts as stale and gets another try. This is needed for a key that the old layout lacked and the new one has. It also means that a key which another program held earlier can be won back on this occasion if that program has let go of it. If the other program only moves its own grabs after ours were refused, the binding stays `Taken` until the keyboard changes again, which I accept rather than adding a timer.

The listener is told after the thread tries to register a binding that has a key, so calling `tried` again fits its contract. Repeating an unchanged outcome would probably only add noise to the log and status, so I report a binding only when it goes from `Registered` to `Taken` or the reverse. `release` returns whether the binding held anything, and that gives the earlier outcome without a second record. Bindings with virtual key 0 are skipped, as they are never registered nor reported.

There is a trap in the waiting. Awaiting replies for the new map and the grab checks can make xcb read events from the socket into its own queue. If the loop then polled the descriptor, a key press already in that queue could sit there until the next event. After `follow_keyboard` I therefore `continue`, so that the queue is emptied again before the thread waits. The loop condition also tests `running` on the way, so a stop is not delayed by another wait.

The server can also disappear while the new map is being read. Every key would then look missing, and the listener would hear `Taken` for bindings just because the desktop is gone. `follow_keyboard` checks `xcb_connection_has_error` right after the reading and returns without touching anything. The next turn of the loop finds the same error and `serve_keys` returns false, as it does today. The repeat filter needs no reset, because it works on physical keycodes, and by the X protocol removing a passive grab does not end one that a held key has already activated.

A live test should start the thread with two bindings, swap their keycodes in the server's map and check that each key press runs the action of the letter it now carries. It should also pin down that a map change which moves neither key produces no further `tried` call, and that removing a key from the map reports `Taken` once and restoring it reports `Registered` once. A last case worth having is a press sent right after the remapping, without any later event, since that exercises the second look at the queue.

@@ -74,26 +74,26 @@
     KeyGrabber(xcb_connection_t* connection, xcb_window_t root)
         : m_connection(connection)
         , m_root(root)
-        , m_symbols(xcb_key_symbols_alloc(connection))
-    {
+    {
+        read_keyboard();
+    }
+
+    // Reads the keyboard map and Num Lock's modifier as the server has them now;
+    // the keys already held stay as they are.
+    void read_keyboard()
+    {
+        m_symbols.reset(xcb_key_symbols_alloc(m_connection));
+        m_num_lock = 0;
         if (m_symbols)
-            m_num_lock = find_num_lock(connection, m_symbols.get());
+            m_num_lock = find_num_lock(m_connection, m_symbols.get());
     }
 
     // Grabs every keycode of the key under every lock state; all or nothing.
     Outcome grab(std::size_t binding, Key key)
     {
-        auto keysym = hotkey_grabs::keysym_of(key.virtual_key);
-        if (!keysym || !m_symbols)
+        auto const grabs = grabs_of(key);
+        if (grabs.empty())
             return Outcome::Taken;
-        auto keycodes = keycodes_of(m_symbols.get(), *keysym);
-        if (keycodes.empty())
-            return Outcome::Taken;
-        std::vector<Grab> grabs;
-        for (std::uint8_t keycode : keycodes) {
-            for (std::uint16_t state : hotkey_grabs::grab_states(hotkey_grabs::x_modifiers(key.modifiers), m_num_lock))
-                grabs.push_back({ keycode, state });
-        }
         // The server lets a client grab its own keys again: an earlier binding's
         // keys are taken for this one.
         for (auto const& grab : grabs) {
@@ -123,6 +123,29 @@
         return Outcome::Registered;
     }
 
+    // Whether `binding` holds exactly what its key takes on the keyboard as last
+    // read; false when it holds nothing.
+    bool up_to_date(std::size_t binding, Key key) const
+    {
+        std::vector<Grab> held;
+        for (auto const& [owner, grab] : m_held) {
+            if (owner == binding)
+                held.push_back(grab);
+        }
+        return !held.empty() && held == grabs_of(key);
+    }
+
+    // Gives the keys of `binding` back, without waiting for the server; whether
+    // it held any.
+    bool release(std::size_t binding)
+    {
+        for (auto const& [owner, grab] : m_held) {
+            if (owner == binding)
+                xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.state);
+        }
+        return std::erase_if(m_held, [&](auto const& held) { return held.first == binding; }) != 0;
+    }
+
     // The binding that a press of `keycode` in `state` belongs to.
     std::optional<std::size_t> binding_of(xcb_keycode_t keycode, std::uint16_t state) const
     {
@@ -144,6 +167,22 @@
     }
 
 private:
+    // What holding `key` takes on the keyboard as last read: every keycode of the
+    // key under every lock state. Empty when this keyboard has no such key.
+    std::vector<Grab> grabs_of(Key key) const
+    {
+        std::vector<Grab> grabs;
+        auto keysym = hotkey_grabs::keysym_of(key.virtual_key);
+        if (!keysym || !m_symbols)
+            return grabs;
+        auto const states = hotkey_grabs::grab_states(hotkey_grabs::x_modifiers(key.modifiers), m_num_lock);
+        for (std::uint8_t keycode : keycodes_of(m_symbols.get(), *keysym)) {
+            for (std::uint16_t state : states)
+                grabs.push_back({ keycode, state });
+        }
+        return grabs;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     KeySymbols m_symbols;
@@ -176,12 +215,44 @@
     while (run.running.load() && wait_for_wake(run, -1) != Woken::Stop) { }
 }
 
-// Runs the actions of the pressed keys until stopped; false when the desktop went away.
-bool serve_keys(HotkeySlot::Run& run, xcb_connection_t* connection, KeyGrabber const& grabber, std::vector<Binding> const& bindings)
+// Moves the bindings to the keycodes their keys have after the keyboard changed.
+// A binding whose keys did not move keeps them throughout; every other one is
+// tried again and reported when its outcome is a new one.
+void follow_keyboard(xcb_connection_t* connection, KeyGrabber& grabber, std::vector<Binding> const& bindings, Listener& listener)
+{
+    struct Stale {
+        std::size_t at;
+        Outcome before;
+    };
+
+    grabber.read_keyboard();
+    // Without a server every key looks missing; the caller notices the loss itself.
+    if (xcb_connection_has_error(connection))
+        return;
+    // All stale keys go back before any is grabbed: two bindings may have
+    // swapped their keycodes.
+    std::vector<Stale> stale;
+    for (std::size_t at = 0; at < bindings.size(); ++at) {
+        Key const key = bindings[at].key;
+        if (key.virtual_key == 0 || grabber.up_to_date(at, key))
+            continue;
+        stale.push_back({ at, grabber.release(at) ? Outcome::Registered : Outcome::Taken });
+    }
+    for (auto const& [at, before] : stale) {
+        Outcome const now = grabber.grab(at, bindings[at].key);
+        if (now != before)
+            listener.tried(bindings[at], now);
+    }
+}
+
+// Runs the actions of the pressed keys until stopped, following changes of the
+// keyboard map; false when the desktop went away.
+bool serve_keys(HotkeySlot::Run& run, xcb_connection_t* connection, KeyGrabber& grabber, std::vector<Binding> const& bindings, Listener& listener)
 {
     hotkey_grabs::RepeatFilter repeats;
     int const x_fd = xcb_get_file_descriptor(connection);
     while (run.running.load()) {
+        bool keyboard_changed = false;
         while (auto event = x_connection::owned(xcb_poll_for_event(connection))) {
             std::uint8_t const type = event->response_type & 0x7F;
             if (type == XCB_KEY_PRESS) {
@@ -194,11 +265,22 @@
             } else if (type == XCB_KEY_RELEASE) {
                 auto const* release = reinterpret_cast<xcb_key_release_event_t const*>(event.get());
                 repeats.release(release->detail, release->time);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client, often several in a row: followed once, below.
+                auto const* mapping = reinterpret_cast<xcb_mapping_notify_event_t const*>(event.get());
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    keyboard_changed = true;
             }
             // Errors of requests nobody checks and every other event are dropped.
         }
         if (xcb_connection_has_error(connection))
             return false;
+        if (keyboard_changed) {
+            follow_keyboard(connection, grabber, bindings, listener);
+            // Awaiting the answers may have queued events that the descriptor no
+            // longer tells of: look again before waiting.
+            continue;
+        }
         xcb_flush(connection);
         if (wait_for_wake(run, x_fd) == Woken::Stop)
             break;
@@ -227,7 +309,7 @@
             continue;
         listener.tried(bindings[at], grabber.grab(at, bindings[at].key));
     }
-    if (!serve_keys(run, connection, grabber, bindings)) {
+    if (!serve_keys(run, connection, grabber, bindings, listener)) {
         // The X server is gone and the keys with it; nothing to give back.
         run.running.store(false);
         return;
